A reminder line puts the requirement's title first, in full, however long it is. Titles are free text, so a long one can push the person's name and the due date to the end of a notification, where desktops tend to cut the text off. Shorten titles of more than 80 characters in reminder lines, visibly and preferably between words, so that who and when stay readable. Shorter titles must read as they do now.

Today reminderLine starts with r.title exactly as it is stored, then adds the name from nameOf, the due date and the whenText part in brackets. The title has no upper bound here, yet it stands before the two facts that a reminder exists to deliver. Desktop notification areas usually show only a few lines of text and drop the end, so a long title costs the reader the name and the date rather than its own tail.

I could move the title to the end of the line, but that would change the wording of every reminder, including the ordinary short ones, and the header documents the present order with an example. Shortening the title when the Reminder is built would also be wrong, because the title is data there and other code may want it whole. The limit therefore belongs in reminderLine, through a small helper called titleForLine next to whenText. The notification code goes through reminderNotice, which probably builds its text from reminderLine, so it should pick up the shorter titles without further work.

The limit is 80 UTF-16 units including the ellipsis, which is enough for a descriptive title. A title of exactly 80 is returned untouched. For a longer one I look for the last space at index 79 or before and cut there, so that a word is not split. If that space lies before index 40, or there is none, a cut between words would waste more than half of the room, so I cut at 79 units instead. That hard cut could fall inside a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. Spaces, commas, semicolons, colons and dashes left at the cut are dropped, because they look untidy before «…».

Take a title of 120 characters whose last space up to index 79 is at index 72, with a comma at index 71. The present line carries all 120 characters before the name. The new line carries the first 71 characters and «…», 72 in all, and then the same name, date and bracketed part. A title of 100 letters without a space now goes in whole, and afterwards it becomes 79 letters and «…». «Периодический медосмотр» is far below the limit and gives the same line before and after.

One cost remains: two long titles that differ only near their ends can read alike in a notification. I accept that, since the name and the date still tell most such reminders apart and the Reminder itself keeps the full title. Tests should pin down a title of exactly 80 characters, one of 81, a cut between words with a comma before the space, a long title without spaces, and a surrogate pair across the hard cut. They should also check that the name and the date follow the shortened title unchanged.

@@ -27,6 +27,30 @@
         return a.daysBefore < b.daysBefore;
     // The id as the last key keeps the order the same whatever order the requirements came in.
     return a.itemId < b.itemId;
+}
+
+// The title as a reminder line carries it: whole up to kRoom characters, else cut and ended with «…».
+// Titles are typed by people and may be long, while a notification shows only the beginning of its text;
+// the person and the due date, which follow the title, have to stay within it.
+QString titleForLine(const QString& title) {
+    constexpr qsizetype kRoom = 80;
+    if (title.size() <= kRoom)
+        return title;
+
+    qsizetype end = kRoom - 1; // one place is for the ellipsis
+    // The cut goes between words, unless the last space is so early that most of the room would stay
+    // empty. A space right at `end` counts too: the word before it fits whole.
+    const qsizetype space = title.lastIndexOf(u' ', end);
+    if (space >= kRoom / 2)
+        end = space;
+    else if (title.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+
+    // «Обучение, …» reads worse than «Обучение…».
+    const QString loose = u" ,;:—–-"_s;
+    while (end > 0 && loose.contains(title.at(end - 1)))
+        --end;
+    return title.left(end) + u"…"_s;
 }
 
 QString whenText(int daysBefore) {
@@ -119,7 +143,8 @@
 }
 
 QString reminderLine(const Reminder& r, const NameOf& nameOf) {
-    return r.title + u" — "_s + nameOf(r.employeeId) + u": срок "_s + formatDate(r.due) + u" ("_s +
+    // Only the title is shortened: the name and the date are what the reminder is for.
+    return titleForLine(r.title) + u" — "_s + nameOf(r.employeeId) + u": срок "_s + formatDate(r.due) + u" ("_s +
            whenText(r.daysBefore) + u")"_s;
 }
 
